The main window tests cover typing, clicking and the type menu, but never take a change back. Undo, redo and the question about unsaved edits have no check here, although a fault in them costs a user work. Please cover undo and redo for key classes, address entries, the send limit and the transmitter type, looking at the controls as well as the stored configuration. Also pin down when the window asks before edits are thrown away, and what each answer leads to. The window's behaviour stays as it is.

The tests in this class drive the window forward. They double-click panels, type addresses, click boxes and trigger type items, and then compare the controls with the image. Not one of them calls Undo1Click, Redo1Click or mayDiscardEdits. A fault in any of the three would pass unnoticed here, and these are the functions a user relies on after a mistake.

The window's interface states the contract clearly enough to test against. A change made by a person is recorded as one step if the configuration changed, and markUnchanged sets the state from which the next step starts. A newly recorded step empties the redo list, and an entry that leaves the configuration the same is not recorded at all.

I could test the history class alone with hand-made states. That would miss the part most likely to break, which is the connection between a control event, the recorded step and the refresh after a restore. This fixture already has a real window with focus and clicks, so the cases belong here, next to the tests of the same controls.

I call Undo1Click and Redo1Click directly and do not look for their menu items. They are public members of the window, whereas I would have to guess the items' object names. The edits themselves still go through mouse clicks, typed keys and triggered actions, because recording starts there.

Setup needs care. Several tests set keyClassFlags directly and then call showdata. A direct write like that is not a person's change, so the next recorded step would probably include it, and undo would take the class away together with the address. A small helper therefore gives key 1 the FixedFunction class, refreshes, and calls markUnchanged, so that the steps start from a key that can already take an address. A second helper types into c1 and moves the focus to codelength.

For key classes I double-click key 6 twice and key 2 once. The first undo must clear key 2, disable c2 and leave key 6 orange. The second must turn key 6 green, and a redo must make it orange again. This fixes both the order of the steps and the rule that one double-click is one step. If both double-clicks on key 6 were merged into one step, the second undo would skip green.

The same test then double-clicks key 3 while the step of key 2 is still waiting to be redone. A redo after that must do nothing, so key 2 stays without a class and key 3 stays green. Three more undos take back key 3 and both steps of key 6. At that point changed() must be false, because the configuration is again the one that markUnchanged recorded in the fixture.

For addresses the example is 77 followed by 78 in c1. With only forward tests, a window whose undo jumped straight back to 0 would still pass. In the new test the first undo must store 77 at offset 10 and show it padded to 13 characters, and the last undo must store 0. Key 1 keeps its class throughout, so c1 must still be enabled at the end.

Between those two undos there is a quieter case. After the first undo I let the cursor pass through c1 without typing. Leaving the field stores the shown 77 again, which changes nothing, so the waiting redo must survive and bring back 78. A window that emptied its redo list on every field exit would fail exactly here, and a user would lose the redo just by pressing Tab.

The send limit deserves its own case because its state is not only in the image. The editor keeps sendLimit beside the bytes, and the maxAnz field is visible only while the box is checked. After a click and an undo I compare the whole image with a copy taken beforehand, and I check that the box is off, that sendLimit is false and that maxAnz is hidden. After a redo the box must be checked and the field must show \" 10\" again.

The transmitter type is the opposite case, where one menu action writes several bytes. I take a copy of the image before and after triggering MTyp_direkt, and comparing whole images avoids repeating the preset's values in the test. Undo must give the first copy, hide Parallelpanel and mark MTyp_normal. Redo must give the second copy, show the panel and mark MTyp_direkt. A restore that forgot the refresh would pass the image comparison and fail on the panel.

The discard question has four outcomes, so a data table suits it. Discarding gives true and cancelling gives false, both without a save. Choosing to save runs the save once, and the result then follows whether the file was written. The question and the save are both replaced through setDiscardQuestion and setSave, so no dialog opens and nothing is written to disk.

That test also ties the question to undo. With no edits, mayDiscardEdits must return true without asking. After 77 is typed and undone, the configuration is again the saved one, so there must still be no question. Only after the redo does the window ask, and then exactly once. The table carries the answer as an int, since an int column needs no metatype declaration for the enum.

I leave out some things on purpose. The wording of the question, the names of the steps and the mark in the title are not compared, because I would have to assume their exact texts. Undo while an entry is still being typed is also left alone, since what should happen to the half-typed text has to be checked first. Every expectation here follows from the window's stated contract or from values that the neighbouring tests already establish.

@@ -45,6 +45,14 @@
     QString labelText(const QString &name) { return w->findChild<QLabel *>(name)->text(); }
     // The point (55, 40) lies inside a panel, away from its edges.
     void doubleClickPanel(int key) { QTest::mouseDClick(panel(key), Qt::LeftButton, {}, QPoint(55, 40)); }
+    // Gives key 1 a class, so that c1 takes entries, and lets the undo steps start from there.
+    void startWithFixedFunctionKey1()
+    {
+        editor().keyClassFlags[0].set(KeyClass::FixedFunction, true);
+        w->showdata();
+        w->markUnchanged();
+    }
+    void enterAddress(const QString &entry) { test::typeAndLeave(w.get(), "c1", entry, "codelength"); }
 
 private slots:
     void init() { w = test::startedWindow(); }
@@ -114,6 +122,32 @@
             if (other != key) QVERIFY(!editor().keyClassFlags[other - 1].any());
     }
 
+    // Each double-click is one step. Undo takes back the last step first, and redo repeats it. A
+    // new double-click after an undo leaves nothing to redo.
+    void undoAndRedoOfKeyClasses()
+    {
+        doubleClickPanel(6);
+        doubleClickPanel(6);
+        doubleClickPanel(2);
+        w->Undo1Click();
+        QVERIFY(!editor().keyClassFlags[1].any());
+        QVERIFY(!edit("c2")->isEnabled());
+        QCOMPARE(panel(6)->colour(), orange);
+        w->Undo1Click();
+        QCOMPARE(panel(6)->colour(), green);
+        w->Redo1Click();
+        QCOMPARE(panel(6)->colour(), orange);
+        doubleClickPanel(3);
+        w->Redo1Click(); // the step of key 2 is forgotten
+        QVERIFY(!editor().keyClassFlags[1].any());
+        QCOMPARE(panel(3)->colour(), green);
+        // One step of key 3 and two of key 6 are left.
+        for (int step = 0; step < 3; ++step) w->Undo1Click();
+        QVERIFY(!editor().keyClassFlags[2].any());
+        QVERIFY(!editor().keyClassFlags[5].any());
+        QVERIFY(!editor().changed());
+    }
+
     // Clicking another panel takes the focus from c1, and leaving the field stores the typed 77.
     // The double-click on key 2 afterwards must not overwrite it.
     void clickingAnotherKeyKeepsTheTypedAddress()
@@ -215,6 +249,26 @@
         QCOMPARE(c3->text(), QStringLiteral("            7"));
         QCOMPARE(c3->selectedText(), c3->text());
         QVERIFY(c3->hasFocus());
+    }
+
+    // Two entries in one field are two steps. Passing through the field without typing changes
+    // nothing, so it is no step and the redo stays.
+    void undoAndRedoOfAddressEntries()
+    {
+        startWithFixedFunctionKey1();
+        enterAddress("77");
+        enterAddress("78");
+        w->Undo1Click();
+        QCOMPARE(readAddress(image(), 10), qint64(77));
+        QCOMPARE(edit("c1")->text(), QStringLiteral("           77"));
+        edit("c1")->setFocus();
+        edit("codelength")->setFocus();
+        w->Redo1Click();
+        QCOMPARE(readAddress(image(), 10), qint64(78));
+        w->Undo1Click();
+        w->Undo1Click();
+        QCOMPARE(readAddress(image(), 10), qint64(0));
+        QVERIFY(edit("c1")->isEnabled());
     }
 
     // Lowering the code length from 16 to 8 bits shows key 3's 1000 as 255 at once. The image
@@ -323,6 +377,22 @@
         QVERIFY(edit("maxAnz")->isVisible());
         QCOMPARE(edit("maxAnz")->text(), QStringLiteral(" 10"));
         QCOMPARE(w->beepCount(), 1);
+    }
+
+    // The state of the limit box is kept beside the image, and undo and redo carry both.
+    void undoAndRedoOfTheSendLimit()
+    {
+        const ConfigImage before = image();
+        QTest::mouseClick(box("maxBegrenzung"), Qt::LeftButton);
+        QVERIFY(editor().sendLimit);
+        w->Undo1Click();
+        QCOMPARE(image(), before);
+        QVERIFY(!editor().sendLimit);
+        QVERIFY(!box("maxBegrenzung")->isChecked());
+        QVERIFY(!edit("maxAnz")->isVisible());
+        w->Redo1Click();
+        QVERIFY(box("maxBegrenzung")->isChecked());
+        QCOMPARE(edit("maxAnz")->text(), QStringLiteral(" 10"));
     }
 
     void captionLabelRunsTheBoxHandlingWithoutToggling_data()
@@ -376,6 +446,23 @@
         QVERIFY(!w->findChild<QWidget *>("Pzusatzparallel")->isHidden());
         w->findChild<QAction *>("MTyp_normal")->trigger();
         QVERIFY(!w->findChild<QWidget *>("Parallelpanel")->isVisible());
+    }
+
+    // Choosing a type writes several bytes, yet it is one step, and the window follows it.
+    void undoAndRedoOfTheType()
+    {
+        const ConfigImage normal = image();
+        w->findChild<QAction *>("MTyp_direkt")->trigger();
+        const ConfigImage direct = image();
+        QVERIFY(direct != normal);
+        w->Undo1Click();
+        QCOMPARE(image(), normal);
+        QVERIFY(!w->findChild<QWidget *>("Parallelpanel")->isVisible());
+        QVERIFY(w->findChild<QAction *>("MTyp_normal")->isChecked());
+        w->Redo1Click();
+        QCOMPARE(image(), direct);
+        QVERIFY(w->findChild<QWidget *>("Parallelpanel")->isVisible());
+        QVERIFY(w->findChild<QAction *>("MTyp_direkt")->isChecked());
     }
 
     void timeoutEntry_data()
@@ -438,6 +525,46 @@
         QCOMPARE(info->toPlainText(), QStringLiteral("drei\n"));
     }
 
+    void discardQuestion_data()
+    {
+        using Answer = ui::TFMorvi::DiscardAnswer;
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<bool>("mayDiscard");
+        QTest::newRow("discard") << int(Answer::discard) << true << 0 << true;
+        QTest::newRow("cancel") << int(Answer::cancel) << true << 0 << false;
+        QTest::newRow("save, written") << int(Answer::save) << true << 1 << true;
+        QTest::newRow("save, not written") << int(Answer::save) << false << 1 << false;
+    }
+    // The window asks only while there are edits: not at the start, and not once the edit is undone.
+    void discardQuestion()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, written);
+        QFETCH(int, saves);
+        QFETCH(bool, mayDiscard);
+        int asked = 0, saved = 0;
+        w->setDiscardQuestion([&](const QString &) {
+            ++asked;
+            return static_cast<ui::TFMorvi::DiscardAnswer>(answer);
+        });
+        w->setSave([&] {
+            ++saved;
+            return written;
+        });
+        startWithFixedFunctionKey1();
+        QVERIFY(w->mayDiscardEdits());
+        enterAddress("77");
+        w->Undo1Click();
+        QVERIFY(w->mayDiscardEdits());
+        QCOMPARE(asked, 0);
+        w->Redo1Click();
+        QCOMPARE(w->mayDiscardEdits(), mayDiscard);
+        QCOMPARE(asked, 1);
+        QCOMPARE(saved, saves);
+    }
+
     // Bytes 126 and 127 are shown as "2.60". checkfirmware returns false for this value, colours
     // the label red and traces the second byte.
     void firmwareLabel()
